The streaming test drives each run with the same channel request: inputs 0, 1, 13 and 5, and outputs 0 and 1 in device order. With that request, an output routed by its place in the request instead of its channel number goes unnoticed, and so does sound on an output the host did not ask for. Cover hosts that ask for every input in reverse, for crossed outputs, and for a single channel each way. Also cover one open driver whose channel request changes from run to run. Existing cases and their checks must stay as strict as they are.

The test streams in several modes and buffer sizes, but the channel request is fixed in its body: `inputs` is `{0, 1, 13, 5}` and the host is built with `{0, 1}` for its outputs. The input side gets some variety from that, since 5 comes after 13 and the numbers have gaps. The output side gets none, because request 0 is device channel 0 and request 1 is device channel 1.

That matters because a driver can pick the place of an output in the device's frame in two ways: from the channel number the host gave, or from the position of the entry in the request. Only the first is right, yet for `{0, 1}` both give the same frames. A mistake of the second kind would therefore pass every mode and every size in `kModes`.

`CheckOutput` carries the same assumption. It asserts that `left` is `-kHostOutput0` and `right` is `INT_MAX`, and the fade asserts are written for the same pairing. The recording host writes `kHostOutput0` to the first output it requested and `kHostOutput1` to the others, so these expectations hold only when the first requested output is the left one.

Take the request `{1, 0}` as an example. The host writes 1073741824 to channel 1 and -2147483648 to channel 0. A correct driver then plays 2147483647 on the left and -1073741824 on the right. The present asserts demand -1073741824 on the left, so they would reject correct output. The expectation has to follow the request before any other request can be tested.

I put that into `PlayedSample`, which takes the requested outputs and a device channel. It returns `-kHostOutput0` for the first requested output, `INT_MAX` for any other requested output, and 0 for a channel that is not in the request. For `{0, 1}` it gives exactly the two values asserted today, so the existing modes are judged as strictly as before. For `{1}` it gives 0 on the left and -1073741824 on the right.

The fade needs the same treatment. Today the left channel climbs by `kHostOutput0 / kFadeFrames` per frame, negated, and the right by `2147483647 / kFadeFrames + 1`. With 256 fade frames these steps are -4194304 and 8388608. The second is 2147483648 / 256, because the fade scales the unclipped value and only the full-scale sample is clipped to `INT_MAX`. `FadedSample` therefore starts from 2147483648 when the played value is `INT_MAX`, in 64-bit arithmetic, and from the played value itself otherwise. Both steps come out unchanged, and a silent channel stays at 0 through the fade.

The search for the first audible frame and the test for the end of the output both look at the two channels together, so one driven channel is enough for them. A silent left channel does not look like a gap while the right one carries a signal. I can leave that logic alone and change only the expected values.

For the requests themselves, the natural place is `StreamMode`, since the body already takes everything else that varies from there. I add `inputs` and `outputs` with default values equal to today's request. The existing rows then need no change and keep their meaning. The new rows go after the old ones, so anything that picks a row by index still gets the same row.

The first new row asks for all fourteen inputs from 13 down to 0 and for the outputs crossed, with standard render at 256 and 1024 frames. The second asks for input 13 and output 1 alone, with looped render at 512 frames. Between them, both render paths see a request whose order or count differs from the device's. I do not multiply every size by every request, because these runs take real time and routing probably does not depend on the buffer size.

One case does not fit a row: a driver that stays open while the host changes its mind. Within a mode the request is the same at every size, so a routing table or an output slot left over from the previous `createBuffers` would be overwritten with identical contents. `EachRunCarriesTheChannelsOfItsOwnRequest` opens the driver once and walks through four requests at 256 frames. After `{0, 1}` the second request has only output 1, so any sound left on channel 0 shows at once. The third crosses both outputs, and the fourth keeps only output 0.

That test needs the same protection against a busy machine as the existing one. The present decision is written out inside the attempt loop: a loss message, a position step larger than the buffer, a gap in the output, a spread of the switches above `kStallSpreadMs`, or a stall seen by the witness above the same limit. A second copy could drift away from the first, so I move it into `MachineStalledRun`, which both tests call. The conditions and their limits are the same. The order of evaluation differs, but they are only combined with a logical or, so the verdict does not.

The new test allows `kAttempts` runs for each request, and a run counts as judged only when `MachineStalledRun` says no. If every attempt for a request stalls, the test is skipped at the end with the number of such requests, rather than passing in silence. The buffers are disposed after each attempt, whether judged or not, so the next request always starts from a fresh `createBuffers`.

What the tests rely on from the driver is modest: that it honours channel numbers, and that it leaves an unrequested output silent. The second is the one expectation that today's request never exercises, but the warm-up is already required to be pure silence, and a driver that played anything else on an unused output would be at fault. I take it that the driver probably writes zeros there in both render modes.

What has to be pinned down is therefore precise. Every input half belongs to the channel its entry names, each device output carries the value written for its own channel from the first faded frame on, and an output the host did not ask for stays at exactly 0. I considered only checking that the two outputs differ, which would be shorter, but that would accept a crossed pair, which is the very mistake these cases are for.

@@ -34,6 +34,9 @@
     bool loopedRender;
     ULONG extraGrantBytes; // added to each looped buffer: halves of no whole frame
     std::vector<long> bufferSizes;
+    // The channels the host asks for, in request order.
+    std::vector<long> inputs = {0, 1, 13, 5};
+    std::vector<long> outputs = {0, 1};
 };
 
 const StreamMode kModes[] = {
@@ -46,6 +49,17 @@
     {"CaptureListsStandardFirst",
      {KSINTERFACE_STANDARD_STREAMING, KSINTERFACE_STANDARD_LOOPED_STREAMING}, false, 0, {512}},
     {"OddLoopedHalves", {KSINTERFACE_STANDARD_LOOPED_STREAMING}, false, 20, {256, 1024}},
+    // Requests whose order is not the device's: a channel goes by its
+    // number, not by its place in the request.
+    {"EveryInputReversedOutputsCrossed",
+     {KSINTERFACE_STANDARD_LOOPED_STREAMING},
+     false,
+     0,
+     {256, 1024},
+     {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+     {1, 0}},
+    // The output that is not asked for stays silent.
+    {"OneChannelEachWay", {KSINTERFACE_STANDARD_LOOPED_STREAMING}, true, 0, {512}, {13}, {1}},
 };
 
 class StreamVmix : public VirtualMixerDllTest {
@@ -134,12 +148,53 @@
     return false;
 }
 
+// True when the machine held the run up, so that its samples cannot be
+// judged: the driver told of a loss or the position jumped by one, the
+// output broke off, or the switches or the witness (stallMs) strayed by more
+// than kStallSpreadMs. A run whose output broke off was held longer than its
+// render queue lasts (at 64 frames that is under 3 ms, which a loaded
+// machine exceeds under Wine).
+bool MachineStalledRun(const CRecordingHost& host, IVirtualMixer* mixer, double stallMs)
+{
+    if (host.LossMessages() > 0 || OutputHasGap(mixer) ||
+        host.LatenessSpreadMs() > kStallSpreadMs || stallMs > kStallSpreadMs)
+        return true;
+    const std::vector<SwitchRecord>& records = host.Records();
+    for (size_t k = 1; k < records.size(); ++k)
+        if (records[k - 1].position > 0 &&
+            records[k].position - records[k - 1].position > host.BufferSize())
+            return true;
+    return false;
+}
+
+// What the device plays on one of its channels for a host that asked for
+// `outputs`: the exact negation of what the host writes there (kHostOutput0
+// to the first output requested, kHostOutput1, played as 2^31 - 1, to any
+// other), and silence on a channel it did not ask for.
+int32_t PlayedSample(const std::vector<long>& outputs, long channel)
+{
+    for (size_t r = 0; r < outputs.size(); ++r)
+        if (outputs[r] == channel)
+            return r == 0 ? -kHostOutput0 : INT_MAX;
+    return 0;
+}
+
+// The same at one frame of the fade, which scales the sample before it is
+// clipped: full scale counts as 2^31.
+int32_t FadedSample(const std::vector<long>& outputs, long channel, long frame, long fadeFrames)
+{
+    const int32_t played = PlayedSample(outputs, channel);
+    const long long full = played == INT_MAX ? 2147483648LL : played;
+    return static_cast<int32_t>(full / fadeFrames * frame);
+}
+
 // Checks what the device played: silence while the render ring's first
 // packets and the warm-up switches go by, one faded packet, then the host's
-// output, every sample its exact negation (host -2^31 as 2^31 - 1), until
-// the run's end leaves only silence. The first packet that carries output
-// plays the host's third half, a round trip after it was captured.
-void CheckOutput(IVirtualMixer* mixer, long bufferSize, bool loopedRender)
+// output on the channels it asked for (see PlayedSample), until the run's
+// end leaves only silence. The first packet that carries output plays the
+// host's third half, a round trip after it was captured.
+void CheckOutput(IVirtualMixer* mixer, long bufferSize, bool loopedRender,
+                 const std::vector<long>& outputs)
 {
     const StreamRunParams params = RunParams(bufferSize, false);
     const long kFadeFrames = static_cast<long>(params.packetFrames);
@@ -160,8 +215,8 @@
     EXPECT_EQ(static_cast<long>(first), firstPacket + 1);
     for (long f = 1; f < kFadeFrames && first + f - 1 < frames; ++f) {
         const size_t at = 2 * (first + f - 1);
-        ASSERT_EQ(played[at], -(kHostOutput0 / kFadeFrames) * f) << "fade frame " << f;
-        ASSERT_EQ(played[at + 1], (2147483647 / kFadeFrames + 1) * f) << "fade frame " << f;
+        ASSERT_EQ(played[at], FadedSample(outputs, 0, f, kFadeFrames)) << "fade frame " << f;
+        ASSERT_EQ(played[at + 1], FadedSample(outputs, 1, f, kFadeFrames)) << "fade frame " << f;
     }
     size_t audible = 0;
     bool ended = false;
@@ -172,8 +227,8 @@
             continue;
         }
         ASSERT_FALSE(ended) << "a gap in the output at frame " << i;
-        ASSERT_EQ(left, -kHostOutput0) << "frame " << i;
-        ASSERT_EQ(right, INT_MAX) << "frame " << i;
+        ASSERT_EQ(left, PlayedSample(outputs, 0)) << "frame " << i;
+        ASSERT_EQ(right, PlayedSample(outputs, 1)) << "frame " << i;
         ++audible;
     }
     EXPECT_GE(static_cast<long>(audible), 2 * bufferSize);
@@ -187,13 +242,14 @@
     const StreamMode mode = GetParam();
     Configure(mode);
     Open();
-    const std::vector<long> inputs = {0, 1, 13, 5};
+    const std::vector<long>& inputs = mode.inputs;
+    const std::vector<long>& outputs = mode.outputs;
     const long target = 20;
     std::vector<long> unjudged;
     for (long bufferSize : mode.bufferSizes) {
         SCOPED_TRACE(bufferSize);
         for (int attempt = 0;; ++attempt) {
-            CRecordingHost host(inputs, {0, 1}, 24);
+            CRecordingHost host(inputs, outputs, 24);
             host.takesLossMessages = true;
             std::unique_ptr<CStallWitness> witness(new CStallWitness);
             ASSERT_EQ(host.CreateBuffers(m_driver, bufferSize), ASE_OK);
@@ -215,16 +271,7 @@
             if (getenv("KELVANE_STREAM_DEBUG"))
                 printf("size %ld attempt %d spread %.1f ms stall %.1f ms, %ld losses told\n", bufferSize,
                        attempt, host.LatenessSpreadMs(), stall, host.LossMessages());
-            bool lost = host.LossMessages() > 0;
-            for (size_t k = 1; k < host.Records().size(); ++k)
-                lost = lost || (host.Records()[k - 1].position > 0 &&
-                                host.Records()[k].position - host.Records()[k - 1].position > bufferSize);
-            // A run whose output broke off was held longer than its render
-            // queue lasts (at 64 frames that is under 3 ms, which a loaded
-            // machine exceeds under Wine): it is run again like a stalled one.
-            const bool gap = OutputHasGap(m_mixer);
-            const bool stalled =
-                lost || gap || host.LatenessSpreadMs() > kStallSpreadMs || stall > kStallSpreadMs;
+            const bool stalled = MachineStalledRun(host, m_mixer, stall);
             if (stalled && attempt < kAttempts - 1) {
                 ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
                 continue; // the machine stalled the run; judge another one
@@ -290,7 +337,7 @@
                 }
             }
             if (!stalled)
-                CheckOutput(m_mixer, bufferSize, mode.loopedRender);
+                CheckOutput(m_mixer, bufferSize, mode.loopedRender, outputs);
             EXPECT_EQ(host.Resets(), 0);
             EXPECT_EQ(after.outstandingRequests, 0u);
             EXPECT_EQ(after.runningPins, 0u);
@@ -344,6 +391,53 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StreamModes, ::testing::ValuesIn(kModes), ModeName);
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoppingDevice, ::testing::Values(kModes[0], kModes[1]), ModeName);
+
+// One open driver, asked for other channels from run to run: each run
+// carries the channels of its own request, and an output that only the run
+// before it drove is silent.
+TEST_F(StreamVmix, EachRunCarriesTheChannelsOfItsOwnRequest)
+{
+    const StreamMode& mode = kModes[0];
+    Configure(mode);
+    Open();
+    struct ChannelRequest {
+        std::vector<long> inputs;
+        std::vector<long> outputs;
+    };
+    const ChannelRequest requests[] = {
+        {{0, 1}, {0, 1}},
+        {{13}, {1}},
+        {{1, 0}, {1, 0}},
+        {{5, 12, 0}, {0}},
+    };
+    const long bufferSize = 256;
+    int unjudged = 0;
+    for (const ChannelRequest& request : requests) {
+        SCOPED_TRACE(&request - requests);
+        bool judged = false;
+        for (int attempt = 0; !judged && attempt < kAttempts; ++attempt) {
+            CRecordingHost host(request.inputs, request.outputs, 24);
+            host.takesLossMessages = true;
+            CStallWitness witness;
+            ASSERT_EQ(host.CreateBuffers(m_driver, bufferSize), ASE_OK);
+            m_mixer->SetRenderRecord(96000, false);
+            ASSERT_EQ(m_driver->start(), ASE_OK);
+            ASSERT_TRUE(host.WaitSwitches(20, 20000));
+            ASSERT_EQ(m_driver->stop(), ASE_OK);
+            judged = !MachineStalledRun(host, m_mixer, witness.LongestStallMs());
+            if (judged) {
+                CheckInput(host, request.inputs);
+                CheckOutput(m_mixer, bufferSize, mode.loopedRender, request.outputs);
+            }
+            ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
+        }
+        if (!judged)
+            ++unjudged;
+    }
+    if (unjudged > 0)
+        GTEST_SKIP() << "the machine stalled every run of " << unjudged
+                     << " channel request(s): their samples were not judged";
+}
 
 TEST_F(StreamVmix, RunControlOutsideARun)
 {
